Materials have no pattern for steel tread plate, the metal flooring with short raised bars that lean alternately left and right. Asking for one today gives no image, so walkways, ramps and steps have to borrow a surface that looks wrong. Generate should accept the name "treadplate" and return an opaque grey image that tiles seamlessly and comes out the same every time. Existing names must keep their results.

Generate compares the name with a fixed list and falls through to std::nullopt when nothing matches. "treadplate" is not in that list, so Generate("treadplate") returns no image today. PatternLayers.cpp passes a name straight to TexturePatterns::Generate, so one more accepted name is enough to make the pattern available there, and that call does not have to change. "corrugated" is the nearest metal surface by name, but a corrugated sheet is not a floor with separate raised bars.

The existing builders are private static members of TexturePatterns, and a new member would need a declaration in the header. Only Generate has to reach this builder, so I make TreadPlate a free function in the anonymous namespace, which leaves the class interface alone. It uses Paint, ValueNoise and Hash, so the result is a grey image like those of most other builders. Parameters inside the name, such as a bar size, would need parsing that the exact comparisons in Generate do not do, and one fixed layout is enough here.

The plate is divided into cells of 16 texels with one bar in each. Drawing the two directions separately would repeat the same geometry, so I mirror the horizontal offset in cells whose column and row add up to an even number, and a single ellipse test then serves both directions. There are eight cells per side, an even count, so the alternation continues across the wrapped edges. The ellipse reaches about 6.7 texels from the cell's centre on each axis, so no bar is cut off at a cell border. The upper side of each bar is brighter than the lower side, whichever way the bar leans, so the light seems to come from above.

Take texel (7, 7), just above and left of the centre of the first cell. Its distance across the bar is about 0.71, which is inside the ellipse, so it gets the plate brightness plus about 0.139. Texel (8, 8) lies on the lower side of the same bar and gets only about 0.101 extra. Texel (0, 0) is about 10.6 across, far outside the half width of 3, so it keeps the bare plate value. Under the present lines none of these texels exist, because the result is std::nullopt.

ValueNoise and Hash probably both stay within 0 to 1, as their use as weights suggests. The plate then lies between 0.70 and 0.78 and a bar never exceeds 0.98, so highlights do not flatten into pure white. A test should check that "treadplate" returns an image, that two calls give equal pixels, and that texel (7, 7) is brighter than texel (0, 0). It should also check that a near miss such as "Treadplate" still gives std::nullopt, since the comparison is exact. The new name is tested after the existing ones, so their results stay as they are.

@@ -65,6 +65,33 @@
     return image;
 }
 
+// Steel tread plate: one raised bar per cell, leaning right and left by turns. Only Generate needs
+// this builder, so it stays local to this file.
+RgbaImage TreadPlate() {
+    return Paint([](float x, float y) {
+        const int ix = static_cast<int>(x);
+        const int iy = static_cast<int>(y);
+        // Cells are 16 texels wide. Eight per side, an even count, keep the directions alternating
+        // across the edges.
+        const bool leansRight = (ix / 16 + iy / 16) % 2 == 0;
+        // Offsets from the cell's centre, from -7.5 to 7.5. Mirroring dx in every other cell lets
+        // the same formula draw both directions.
+        const float dx = (static_cast<float>(ix % 16) - 7.5f) * (leansRight ? -1.0f : 1.0f);
+        const float dy = static_cast<float>(iy % 16) - 7.5f;
+        // Turned by 45 degrees into the bar's own axes; across grows towards its upper side.
+        const float along = (dx + dy) * 0.70710678f;
+        const float across = (dx - dy) * 0.70710678f;
+        const float plate = 0.7f + 0.05f * ValueNoise(x, y, 8, 60) + 0.03f * Hash(ix, iy, 61);
+        // The bar is an ellipse 18 texels long and 6 wide, which fits inside the cell on the
+        // diagonal.
+        const float u = along / 9.0f;
+        const float v = across / 3.0f;
+        if (u * u + v * v >= 1.0f) return plate;
+        // Lit from above: the upper side gains up to 0.2, the lower side as little as 0.04.
+        return plate + 0.12f + 0.08f * v;
+    });
+}
+
 }  // namespace
 
 // Names must match exactly; anything else, an empty name included, gives no image.
@@ -82,6 +109,7 @@
     if (name == "gravel") return Gravel();
     if (name == "corrugated") return Corrugated();
     if (name == "plaster") return Plaster();
+    if (name == "treadplate") return TreadPlate();
     return std::nullopt;
 }
 
